The batch tests leave several promises of `apply` and `setLevel` unchecked. Only one display's level is compared right after a batch starts, and nothing checks that a batch goes on past a failed write. `setLevel` during a batch and a display whose brightness is unknown are not covered either. Please extend the tests so that they pin down these behaviours, including that waiting for pending writes ends when the last write fails. Presets rely on this, and a regression would leave monitors at the wrong level unnoticed. The existing checks should stay as they are.

The comment above the first batch in this file says that every named display shows its level and status at once. The checks below it go only half that far: the status is compared for A, B and C, but the brightness only for A. The same comment says that the identifier that is not connected is ignored, and the checks right after the call do not look at the displayed list at all.

A concrete case shows what this misses. The fake monitors start at 0.5, and the batch asks for 0.2 on B and 0.3 on C. Suppose that `apply` marked all three displays as applying but updated only A's level. B would then still show 0.5, and the present immediate checks would pass, because A shows 0.1 and the three statuses are right. Comparing B with 0.2 and C with 0.3 makes that mistake fail on the spot. I also compare `shownIDs()` with C, A, B, which is the display order at that point, so an entry for "elsewhere" cannot slip into the list.

The case with two overlapping batches has a similar hole. It calls `apply` a second time and then goes straight to `hardware.answerAll()`, so it sees only the final writes. Whether C shows 0.4 instead of 0.3 while it waits is never checked. Nor does it check that the second call leaves A's write as the only one outstanding. Two checks between the second call and the answers cover both points: C shows 0.4, and the hardware waits for "set A 0.1" alone.

A failed write deserves a case of its own. The interesting failure is one that has other displays behind it, because a batch that stopped at the first error would leave those unset. As far as I remember, the failing write that is already tested comes last in its batch, so it probably cannot reveal that. In the new case A fails with `writeFailed` and stands first. After its answer I expect A's error text, B still applying, and "set B 0.2" as the waiting call.

For the end of that batch I use a different failure. C is unplugged without a refresh, so the store still lists it while the fake hardware answers `disconnected`. This matches what happens when a cable is pulled shortly before the write. The recorded writes are then A at 0.1 and B at 0.2: the fake records A's attempt before it reports the error, but it records nothing for a monitor that is gone.

The same case can answer a question about `pendingWritesFinished()`. Its contract is to complete when the requested writes have reached their displays or failed, and always on a later turn of the main loop if there was something to wait for. With C's failure as the last outcome, `finished` must still be 0 directly after the answer and 1 after `clock.advance(0ms)`. If idleness were announced only after successful writes, a preset editor would wait for ever, and this check would catch it.

`setLevel` is the other call through which presets set a display, and it needs a case in which it meets a running batch. A batch asks for 0.1, 0.2 and 0.3, and then B alone is set to 0.9. B must show 0.9 at once and C must keep 0.3. After the answers, the writes must be A 0.1, B 0.9 and C 0.3, so the 0.2 never reaches the hardware.

I do not want this case to fix how `setLevel` is implemented. It probably takes the same delayed path as a user's request, but its contract says only that it starts writing and returns. So I advance the clock by 90 ms, answer everything and compare the completed writes, without listing the calls that wait in between. That order comes out the same whether B's write runs beside the batch or inside it.

The last gap is a display that can be controlled but does not report its brightness. `setBrightness` ignores such a display unless it is forced, whereas `apply` is documented to write it. I plug in a fourth monitor, D, with `isReadable` set to false, because a display that has never been read cannot carry an older value. The status "Inspected." proves that D is really in the list, since `shown` returns an empty record for a missing display, and that record has no brightness either.

With D in place, an unforced request for 0.6 must leave nothing waiting after 90 ms, while a batch with D at 0.4 shows that level at once and ends with a verified 40%. Having both calls in one case makes the difference between them explicit. I considered also testing a monitor that becomes controllable only after the batch, but that depends on the timing of repeated inspections, which is a separate subject. The cases here need only the existing fixture and the fake hardware.

@@ -41,6 +41,9 @@
     // once, with 0.101 shown as 0.1.
     store->apply({{"A", 0.101}, {"B", 0.2}, {"C", 0.3}, {"elsewhere", 0.4}});
     EXPECT_EQ(shown("A").brightness, 0.1);
+    EXPECT_EQ(shown("B").brightness, 0.2);
+    EXPECT_EQ(shown("C").brightness, 0.3);
+    EXPECT_EQ(shownIDs(), (Ids{"C", "A", "B"}));
     for (const char* id : {"A", "B", "C"})
         EXPECT_EQ(shown(id).status, applying);
     // Only one write is outstanding at a time.
@@ -57,6 +60,30 @@
     EXPECT_EQ(hardware.log.size(), 3u);
 }
 
+TEST_F(DisplayStoreBatch, GoesOnAfterAFailedWriteAndFinishesWithOneToo)
+{
+    // A refuses its write. C is unplugged, but no refresh has told the store so.
+    hardware.monitors["A"].writeError = BrightnessError::writeFailed;
+    unplug("C");
+    int finished = 0;
+    store->apply({{"A", 0.1}, {"B", 0.2}, {"C", 0.3}});
+    waitForWrites(finished);
+    hardware.answer();
+    EXPECT_EQ(shown("A").error, description(BrightnessError::writeFailed));
+    EXPECT_EQ(shown("B").status, applying);
+    EXPECT_EQ(hardware.waiting(), (Ids{"set B 0.2"}));
+    hardware.answer();
+    EXPECT_EQ(shown("B").status, "Hardware brightness verified at 20%.");
+    EXPECT_EQ(hardware.waiting(), (Ids{"set C 0.3"}));
+    hardware.answer();
+    EXPECT_EQ(shown("C").error, description(BrightnessError::disconnected));
+    EXPECT_EQ(hardware.writes, (Writes{{"A", 0.1}, {"B", 0.2}})) << "C is gone";
+    // A failure as the last outcome ends the waiting as a success does, on the next turn.
+    EXPECT_EQ(finished, 0);
+    clock.advance(0ms);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(DisplayStoreBatch, TheUsersOwnRequestReplacesTheBatchsLevelOfThatDisplay)
 {
     store->apply({{"A", 0.1}, {"B", 0.2}, {"C", 0.3}});
@@ -74,6 +101,19 @@
     hardware.answerAll();
     EXPECT_EQ(hardware.writes, (Writes{{"A", 0.1}, {"B", 0.9}, {"A", 0.8}, {"C", 0.3}}));
     EXPECT_EQ(shown("A").status, "Hardware brightness verified at 80%.");
+}
+
+TEST_F(DisplayStoreBatch, ASingleLevelReplacesTheBatchsLevelOfThatDisplayOnly)
+{
+    store->apply({{"A", 0.1}, {"B", 0.2}, {"C", 0.3}});
+    store->setLevel("B", 0.9);
+    EXPECT_EQ(shown("B").brightness, 0.9);
+    EXPECT_EQ(shown("C").brightness, 0.3);
+    clock.advance(90ms);
+    hardware.answerAll();
+    // B's 0.2 never reaches the hardware.
+    EXPECT_EQ(hardware.writes, (Writes{{"A", 0.1}, {"B", 0.9}, {"C", 0.3}}));
+    EXPECT_EQ(shown("B").status, "Hardware brightness verified at 90%.");
 }
 
 TEST_F(DisplayStoreBatch, LevelsForADisplayThatTheUserIsMovingReplaceItsRequestAndSurviveARefresh)
@@ -102,9 +142,30 @@
     store->apply({{"A", 0.1}, {"C", 0.3}});
     // The second batch replaces C's 0.3 with 0.4 and adds B; A keeps its level from the first.
     store->apply({{"B", 0.2}, {"C", 0.4}});
+    EXPECT_EQ(shown("C").brightness, 0.4);
+    EXPECT_EQ(hardware.waiting(), (Ids{"set A 0.1"})) << "still one write at a time";
     hardware.answerAll();
     EXPECT_EQ(hardware.writes, (Writes{{"A", 0.1}, {"B", 0.2}, {"C", 0.4}}));
     EXPECT_EQ(shown("A").status, "Hardware brightness verified at 10%.") << "its write was in flight";
+}
+
+TEST_F(DisplayStoreBatch, WritesADisplayOfUnknownBrightnessWhichAPlainRequestLeavesAlone)
+{
+    // D can be controlled, but its brightness cannot be read.
+    plug("D", {.isReadable = false});
+    refresh();
+    EXPECT_EQ(shown("D").status, "Inspected.");
+    EXPECT_FALSE(shown("D").brightness.has_value());
+    store->setBrightness("D", 0.6);
+    clock.advance(90ms);
+    EXPECT_EQ(hardware.waiting(), (Ids{})) << "the request is not forced";
+
+    store->apply({{"C", 0.3}, {"D", 0.4}});
+    EXPECT_EQ(shown("D").brightness, 0.4);
+    EXPECT_EQ(shown("D").status, applying);
+    hardware.answerAll();
+    EXPECT_EQ(hardware.writes, (Writes{{"C", 0.3}, {"D", 0.4}}));
+    EXPECT_EQ(shown("D").status, "Hardware brightness verified at 40%.");
 }
 
 TEST_F(DisplayStoreBatch, GoesOnThroughARefreshWhichShowsTheLevelsStillToCome)
